The journal and bookmark files exist so that the next run of the program can pick them up, yet no records test starts the window a second time on files that an earlier run left. Several tests also look at just the first or last line of a record file, or at one of the two files. Please cover what the next run reads: the place it opens, added and deleted bookmarks, a full journal, and a start after a journal return. In the tests concerned, compare both record files and both lists completely, without dropping any present check.

The record files have one purpose: what one run writes, the next run reads. The tests here prove the two halves separately. Some write a file by hand and check what the start makes of it, and others act in the window and check what lands on disk. None lets the window write a file and then starts a second window on it, so a line that is written well enough for its own check but read back differently would pass.

startupOpensNewestJournalPlace shows the gap well. It builds one WindowSession, compares the opened place, the journal lines and the two lists, and ends. In the row where the module is gone, the journal begins with "Деяния > 1=Апостол>Деяния>1" and ends with two lines, because the start records "Введение > 1" on top. Whether the start after that adds a third line is not asked.

I want that question asked for all rows, so the body becomes a loop over two runs with the same expectations. For the module-gone row, the second run has to open "Библия|Введение|1" again and still find two lines. If the start recorded its place every time, the second pass would find three lines and fail. The rows whose material or part is gone gain something too: the fallback place has to come out the same twice, with the stale line left as it is.

A second weakness is how partial some comparisons are. journalKeepsFiftyEntries checks the count, the first line and the last line of the file, and in the list the count and row 0. The 48 lines between them are not compared. If writing swapped the lines ending in #10 and #11, the present checks would still hold, although the " #n" endings are there precisely to tell equal lines apart.

I therefore keep the whole expected journal as a QStringList in that test. For each new entry I prepend its line and remove the last one, then compare everything. In the first run part 2 is shown, "Исход > 2=Библия>Исход>2" goes on top and #49 falls off, which leaves #48 last. In the second run part 1 is shown, "Исход > 1=Библия>Исход>1" goes on top and #48 falls off. The swapped pair would now be reported, and so would a limit that holds in one run but slips in the next.

The choice of parts in that test matters. showPart chooses the material first when it is another one, and that shows its first part and records it, so moving to a different material could add two entries. Both runs start with "Исход" open, because the newest line names it, and so each call adds exactly one entry. That keeps the arithmetic of one in and one out honest.

Comparing two files and two lists in this many places calls for one helper, recordsMismatch. It takes the lines each file should hold, and it derives the labels from those lines by cutting at the first "=", as the start-up test already does for the journal. A test then states its expectation once, and the list and the file cannot be given different expectations by mistake.

The helper returns a text instead of running QCOMPARE itself. A QCOMPARE inside a helper leaves just the helper, reports the helper's line, and lets the calling test run on after the failure. With a returned text, the caller compares it with an empty QString, so the failure carries the caller's line and ends the test there. The text names the file or list that differs and shows the found and the expected lines.

One edge case is a missing file. Several tests never write Bkmarks.rec, and the helper looks at both files every time. I treat a missing file as one without lines, so those tests can expect an empty list of bookmarks. This hides nothing for the journal, since every expected journal has at least one line and a missing file would then be reported.

The main new case, recordsOfOneRunAreReadByTheNext, begins without any record files. The first run shows "Бытие", part 2, adds one unnamed and one named bookmark, and moves to "Новый Завет". The second run must open "Новый Завет|Матфей|1" with all four files and lists unchanged. It then opens the named bookmark "Повтор", which must select "снова слово" and put "Бытие > 2" on top. A third start must open that place. This ties the written format to the reading code with no hand-written record line in between.

A journal return deserves its own case, because two sensible behaviours are easy to confuse. Returning leaves the journal alone, so the next start must open the newest entry and not the place the user went back to. With "Бытие > 3" above "Матфей > 2", a double click on row 1 shows "Новый Завет|Матфей|2", while the next run opens "Библия|Бытие|3". Someone who later wants the last viewed place to be remembered will meet this test and have to decide on purpose.

For deletion I add a case with one row each for the first, middle and last of three bookmarks. The present test deletes the middle one first and goes on within a single run. The new case deletes one bookmark, compares everything, starts again, and expects the two others in their order. The journal is expected to hold just "Введение > 1=Библия>Введение>1" in both runs, so an entry added by the second start would show here as well.

I considered closing the window between runs as a user does and decided against it. Closing probably stores settings and may also ask the application to quit, neither of which concerns the records. WindowSession declares no destructor of its own, so leaving the block simply destroys the window. That is also the stricter condition, because the next run then depends on what each step wrote at the time and not on a final save. Each session has to end before the next begins, since it holds the current directory and the message recorder; hence the blocks and loops.

The remaining places take the fuller comparison where it fits. addsBookmarks now also requires that the journal keeps its single line. The bookmark return compares the whole journal file against what stood there before plus one line, and also checks the stored bookmark line, "Библия > слово=Библия>Бытие>2>слово". The comment above the class says that a test has one session, which stops being true, so it has to speak of sessions sharing the fixture. No earlier expectation is given up: each label or line that was compared before is still compared, either directly or through the helper.

@@ -25,7 +25,8 @@
 // a record file back as lines and put the window's current place into one comparable string. A
 // test writes its files before it shows the window, because the start already reads the journal
 // and the bookmarks and may add an entry. After that it acts through clicks, keys and widgets, and
-// some tests change files between steps to prove what the window reads again from disk.
+// some tests change files between steps to prove what the window reads again from disk. A test of
+// the next run ends its session and opens another one on the same fixture.
 struct Material {
     QString name;
     QStringList parts;  // the text of parts 1, 2, ...
@@ -95,6 +96,33 @@
            + QLatin1Char('|') + window.SpisCHasMat->currentText();
 }
 
+// Compares both record files and both lists with the lines the files should hold. The result is
+// empty when all four agree and names what differs otherwise, so the caller's QCOMPARE reports its
+// own line and ends the test. A missing file counts as one without lines.
+QString recordsMismatch(const FixtureFolder& fixture, const TGlOkno& window, const QStringList& journal,
+                        const QStringList& bookmarks)
+{
+    QString mismatch;
+    const auto compare = [&](const QString& what, const QStringList& found, const QStringList& expected) {
+        if (found != expected)
+            mismatch += QStringLiteral("%1: [%2] instead of [%3]\n")
+                            .arg(what, found.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    };
+    const auto compareRecord = [&](const QString& name, const QListWidget* list, const QStringList& expected) {
+        const bool exists = QFile::exists(fixture.filePath(name));
+        compare(name, exists ? fileLines(fixture, name) : QStringList(), expected);
+        QStringList labels;
+        // A list entry shows the part of its line before the first "=", so the expected labels are
+        // cut from the expected file lines: "Исход > 2=библия>исход>2" gives "Исход > 2".
+        for (const QString& line : expected)
+            labels.append(line.left(line.indexOf(QLatin1Char('='))));
+        compare(name + QStringLiteral(" list"), entries(list), labels);
+    };
+    compareRecord(QStringLiteral("Journal.rec"), window.SpisZHurZapis, journal);
+    compareRecord(QStringLiteral("Bkmarks.rec"), window.SpisZak, bookmarks);
+    return mismatch;
+}
+
 // The window shown with its bookmark page in front.
 bool showBookmarkPage(WindowSession& session)
 {
@@ -118,8 +146,8 @@
 } // namespace
 
 // Qt Test runs these private slots as separate tests and feeds a test from the slot of the same
-// name ending in _data. Every test builds its own fixture and session, so none depends on what an
-// earlier one left behind.
+// name ending in _data. Every test builds its own fixture and runs its sessions in it, so none
+// depends on what an earlier test left behind.
 class TestRecordsWindow final : public QObject {
     Q_OBJECT
 
@@ -138,10 +166,14 @@
     void failedReturnClearsJumpFlags();
     void bookmarkPageSelectsFirstBookmark();
     void deletesSelectedBookmark();
+    void deletedBookmarkStaysGoneInTheNextRun_data();
+    void deletedBookmarkStaysGoneInTheNextRun();
     void failedWriteKeepsListsAndFilesMatching();
     void startsWithLargeAndBrokenRecordFiles();
     void unreadableRecordFileIsReportedAndTheStartGoesOn_data();
     void unreadableRecordFileIsReportedAndTheStartGoesOn();
+    void recordsOfOneRunAreReadByTheNext();
+    void nextRunOpensNewestEntryNotThePlaceReturnedTo();
 };
 
 void TestRecordsWindow::startupOpensNewestJournalPlace_data()
@@ -187,24 +219,23 @@
     writeLibrary(fixture);
     if (!journal.isEmpty())
         fixture.writeText(QStringLiteral("Journal.rec"), journal);
-    fixture.writeText(QStringLiteral("Bkmarks.rec"), QStringLiteral("Библия > Начало=Библия>Бытие>1>В начале\n"));
-    WindowSession session(fixture);
-    QVERIFY(session.show());
-    TGlOkno& window = session.window;
-
-    QCOMPARE(session.messages.texts(), QStringList());
-    QCOMPARE(place(window), opened);
-    QCOMPARE(fileLines(fixture, QStringLiteral("Journal.rec")), journalAfter);
-    QStringList labels;
-    // A list entry shows the part of its line before the first "=", so the expected labels are cut
-    // from the expected file lines: "Исход > 2=библия>исход>2" gives "Исход > 2".
-    for (const QString& line : journalAfter)
-        labels.append(line.left(line.indexOf(QLatin1Char('='))));
-    QCOMPARE(entries(window.SpisZHurZapis), labels);
-    QCOMPARE(entries(window.SpisZak), QStringList{QStringLiteral("Библия > Начало")});
-    // The start uses the same flag as a return from the journal. Left set, it would keep the next
-    // part shown out of the journal.
-    QVERIFY(!window.state.JumpPending);
+    const QStringList bookmarks{QStringLiteral("Библия > Начало=Библия>Бытие>1>В начале")};
+    fixture.writeText(QStringLiteral("Bkmarks.rec"), bookmarks.first() + QLatin1Char('\n'));
+
+    // The second start reads what the first one left. It has to open the same place, and an entry
+    // that the first start added must not be added again.
+    for (int run = 1; run <= 2; ++run) {
+        WindowSession session(fixture);
+        QVERIFY(session.show());
+        TGlOkno& window = session.window;
+
+        QCOMPARE(session.messages.texts(), QStringList());
+        QCOMPARE(place(window), opened);
+        QCOMPARE(recordsMismatch(fixture, window, journalAfter, bookmarks), QString());
+        // The start uses the same flag as a return from the journal. Left set, it would keep the
+        // next part shown out of the journal.
+        QVERIFY(!window.state.JumpPending);
+    }
 }
 
 // With no journal file the start records "Введение > 1" first, which is why that entry is at the
@@ -224,48 +255,48 @@
     showPart(window, QStringLiteral("Бытие"), QStringLiteral("2"));
     openBook(window, QStringLiteral("Новый Завет"));
 
-    const QStringList expected{QStringLiteral("Матфей > 1"), QStringLiteral("Бытие > 2"), QStringLiteral("Бытие > 2"),
-                               QStringLiteral("Бытие > 1"), QStringLiteral("Введение > 1")};
-    QCOMPARE(entries(window.SpisZHurZapis), expected);
+    const QStringList journal{QStringLiteral("Матфей > 1=Новый Завет>Матфей>1"), QStringLiteral("Бытие > 2=Библия>Бытие>2"),
+                              QStringLiteral("Бытие > 2=Библия>Бытие>2"), QStringLiteral("Бытие > 1=Библия>Бытие>1"),
+                              QStringLiteral("Введение > 1=Библия>Введение>1")};
+    // Showing parts makes no bookmarks.
+    QCOMPARE(recordsMismatch(fixture, window, journal, QStringList()), QString());
     QCOMPARE(window.SpisZHurZapis->currentRow(), 0);
     // The current row and the selection are separate in a list widget, so both are checked.
     QVERIFY(window.SpisZHurZapis->currentItem()->isSelected());
-    QCOMPARE(fileLines(fixture, QStringLiteral("Journal.rec")),
-             (QStringList{QStringLiteral("Матфей > 1=Новый Завет>Матфей>1"), QStringLiteral("Бытие > 2=Библия>Бытие>2"),
-                          QStringLiteral("Бытие > 2=Библия>Бытие>2"), QStringLiteral("Бытие > 1=Библия>Бытие>1"),
-                          QStringLiteral("Введение > 1=Библия>Введение>1")}));
-    QCOMPARE(session.messages.texts(), QStringList());
-}
-
-// Starts with a full journal of fifty entries and shows one more part, so exactly one old entry
-// has to go.
+    QCOMPARE(session.messages.texts(), QStringList());
+}
+
+// Starts with a full journal of fifty entries and shows one more part in each of two runs, so
+// exactly one old entry has to go each time.
 void TestRecordsWindow::journalKeepsFiftyEntries()
 {
     FixtureFolder fixture;
     writeLibrary(fixture);
-    QString journal;
-    for (int i = 0; i < 50; ++i)
-        journal += QStringLiteral("Исход > 1=Библия>Исход>1 #%1\n").arg(i);
-    // The " #n" endings tell equal lines apart. The newest line loses its ending so that its part
-    // number can be read and the start opens "Исход", part 1, without adding an entry.
-    journal.replace(QStringLiteral("1=Библия>Исход>1 #0"), QStringLiteral("1=Библия>Исход>1"));
-    fixture.writeText(QStringLiteral("Journal.rec"), journal);
-    WindowSession session(fixture);
-    QVERIFY(session.show());
-    TGlOkno& window = session.window;
-    QCOMPARE(window.SpisZHurZapis->count(), 50);
-
-    // "Исход" is already open, so just part 2 is recorded.
-    showPart(window, QStringLiteral("Исход"), QStringLiteral("2"));
-
-    QCOMPARE(window.SpisZHurZapis->count(), 50);
-    QCOMPARE(window.SpisZHurZapis->item(0)->text(), QStringLiteral("Исход > 2"));
-    QCOMPARE(window.SpisZHurZapis->currentRow(), 0);
-    const QStringList lines = fileLines(fixture, QStringLiteral("Journal.rec"));
-    QCOMPARE(lines.size(), 50);
-    QCOMPARE(lines.first(), QStringLiteral("Исход > 2=Библия>Исход>2"));
-    // The oldest line, #49, has fallen off the end, which leaves #48 last.
-    QCOMPARE(lines.last(), QStringLiteral("Исход > 1=Библия>Исход>1 #48"));
+    // The " #n" endings tell equal lines apart. The newest line has none so that its part number
+    // can be read and the start opens "Исход", part 1, without adding an entry.
+    QStringList journal{QStringLiteral("Исход > 1=Библия>Исход>1")};
+    for (int i = 1; i < 50; ++i)
+        journal.append(QStringLiteral("Исход > 1=Библия>Исход>1 #%1").arg(i));
+    fixture.writeText(QStringLiteral("Journal.rec"), journal.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    for (const QString& part : {QStringLiteral("2"), QStringLiteral("1")}) {
+        WindowSession session(fixture);
+        QVERIFY(session.show());
+        TGlOkno& window = session.window;
+        QCOMPARE(window.SpisZHurZapis->count(), 50);
+        QCOMPARE(recordsMismatch(fixture, window, journal, QStringList()), QString());
+
+        // "Исход" is already open after either start, so just the chosen part is recorded.
+        showPart(window, QStringLiteral("Исход"), part);
+
+        // The oldest line falls off the end: #49 in the first run and #48 in the second. All the
+        // lines between keep their order.
+        journal.prepend(QStringLiteral("Исход > %1=Библия>Исход>%1").arg(part));
+        journal.removeLast();
+        QCOMPARE(window.SpisZHurZapis->count(), 50);
+        QCOMPARE(recordsMismatch(fixture, window, journal, QStringList()), QString());
+        QCOMPARE(window.SpisZHurZapis->currentRow(), 0);
+    }
 }
 
 // Going back through the journal must not itself be recorded, whether by double click or by Enter.
@@ -451,10 +482,13 @@
     // The name box is emptied once the bookmark is saved; after the refusal above it kept its
     // text.
     QVERIFY(window.OknoVvImenZak->text().isEmpty());
-    QCOMPARE(fileLines(fixture, QStringLiteral("Bkmarks.rec")),
-             (QStringList{QStringLiteral("old=T>M>1>x"),
-                          QStringLiteral("Библия > Сотворение мира, начало!!=Библия>Бытие>1>В начале сотворил Бог небо и землю."),
-                          QStringLiteral("Библия > сотворил Бог небо и земл=Библия>Бытие>1>сотворил Бог небо и землю.")}));
+    const QStringList bookmarks{
+        QStringLiteral("old=T>M>1>x"),
+        QStringLiteral("Библия > Сотворение мира, начало!!=Библия>Бытие>1>В начале сотворил Бог небо и землю."),
+        QStringLiteral("Библия > сотворил Бог небо и земл=Библия>Бытие>1>сотворил Бог небо и землю.")};
+    // Adding bookmarks leaves the journal with its one line.
+    QCOMPARE(recordsMismatch(fixture, window, QStringList{QStringLiteral("Бытие > 1=Библия>Бытие>1")}, bookmarks),
+             QString());
     QCOMPARE(session.messages.texts(), QStringList());
 }
 
@@ -484,7 +518,7 @@
 
     // Leaves the module, so the return has to open the book again and reads the changed text.
     openBook(window, QStringLiteral("Новый Завет"));
-    const QStringList journalBefore = entries(window.SpisZHurZapis);
+    const QStringList journalBefore = fileLines(fixture, QStringLiteral("Journal.rec"));
 
     doubleClickRow(window.SpisZak, 0);
 
@@ -495,8 +529,9 @@
     QVERIFY(window.OblTekKnig->hasFocus());
     // Unlike a return through the journal, this one is recorded, and as one entry: no "Введение >
     // 1" or "Бытие > 1" from passing through the module appears.
-    QCOMPARE(entries(window.SpisZHurZapis), QStringList{QStringLiteral("Бытие > 2")} + journalBefore);
-    QCOMPARE(fileLines(fixture, QStringLiteral("Journal.rec")).first(), QStringLiteral("Бытие > 2=Библия>Бытие>2"));
+    QCOMPARE(recordsMismatch(fixture, window, QStringList{QStringLiteral("Бытие > 2=Библия>Бытие>2")} + journalBefore,
+                             QStringList{QStringLiteral("Библия > слово=Библия>Бытие>2>слово")}),
+             QString());
     QVERIFY(!window.state.BookmarkJump);
     QCOMPARE(session.messages.texts(), QStringList());
 }
@@ -670,6 +705,42 @@
     QCOMPARE(session.messages.texts(), QStringList());
 }
 
+void TestRecordsWindow::deletedBookmarkStaysGoneInTheNextRun_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Deletes one of three bookmarks and starts again. The next run must show the two others in their
+// order.
+void TestRecordsWindow::deletedBookmarkStaysGoneInTheNextRun()
+{
+    QFETCH(int, row);
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    QStringList bookmarks{QStringLiteral("a=T>M>1>x"), QStringLiteral("b=T>M>2>y"), QStringLiteral("c=T>M>3>z")};
+    fixture.writeText(QStringLiteral("Bkmarks.rec"), bookmarks.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Made by the first start; neither the deletion nor the second start adds to it.
+    const QStringList journal{QStringLiteral("Введение > 1=Библия>Введение>1")};
+    {
+        WindowSession session(fixture);
+        QVERIFY(showBookmarkPage(session));
+        session.window.SpisZak->setCurrentRow(row);
+        QTest::mouseClick(session.window.UdalZak, Qt::LeftButton);
+        bookmarks.removeAt(row);
+        QCOMPARE(recordsMismatch(fixture, session.window, journal, bookmarks), QString());
+        QCOMPARE(session.messages.texts(), QStringList());
+    }
+
+    WindowSession session(fixture);
+    QVERIFY(showBookmarkPage(session));
+    QCOMPARE(recordsMismatch(fixture, session.window, journal, bookmarks), QString());
+    QCOMPARE(session.window.SpisZak->currentRow(), 0);
+    QCOMPARE(session.messages.texts(), QStringList());
+}
+
 // A change has to reach the file before the list shows it. With writing made impossible, adding an
 // entry, adding a bookmark and deleting one must all leave the lists as they were.
 void TestRecordsWindow::failedWriteKeepsListsAndFilesMatching()
@@ -787,6 +858,74 @@
     QCOMPARE(fixture.readText(file + QStringLiteral("/inside.txt")), QStringLiteral("kept\r\n"));
 }
 
+// Makes records in a first run and uses them in a second; a third start then opens the place that
+// the second run showed last. Leaving a block destroys the window without a close by the user, so
+// each run depends on what the steps before it wrote at once.
+void TestRecordsWindow::recordsOfOneRunAreReadByTheNext()
+{
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    QStringList journal{QStringLiteral("Матфей > 1=Новый Завет>Матфей>1"), QStringLiteral("Бытие > 2=Библия>Бытие>2"),
+                        QStringLiteral("Бытие > 1=Библия>Бытие>1"), QStringLiteral("Введение > 1=Библия>Введение>1")};
+    const QStringList bookmarks{QStringLiteral("Библия > слово раз=Библия>Бытие>2>слово раз"),
+                                QStringLiteral("Библия > Повтор=Библия>Бытие>2>снова слово")};
+    {
+        WindowSession session(fixture);
+        QVERIFY(showBookmarkPage(session));
+        TGlOkno& window = session.window;
+        showPart(window, QStringLiteral("Бытие"), QStringLiteral("2"));
+        selectText(window.OblTekKnig, QStringLiteral("слово раз"));
+        QTest::mouseClick(window.SozZak, Qt::LeftButton);
+        selectText(window.OblTekKnig, QStringLiteral("снова слово"));
+        window.OknoVvImenZak->setText(QStringLiteral("Повтор"));
+        QTest::mouseClick(window.SozZak, Qt::LeftButton);
+        openBook(window, QStringLiteral("Новый Завет"));
+        QCOMPARE(recordsMismatch(fixture, window, journal, bookmarks), QString());
+        QCOMPARE(session.messages.texts(), QStringList());
+    }
+    {
+        WindowSession session(fixture);
+        QVERIFY(showBookmarkPage(session));
+        TGlOkno& window = session.window;
+        QCOMPARE(place(window), QStringLiteral("Новый Завет|Матфей|1"));
+        QCOMPARE(recordsMismatch(fixture, window, journal, bookmarks), QString());
+
+        doubleClickRow(window.SpisZak, 1);
+        QCOMPARE(place(window), QStringLiteral("Библия|Бытие|2"));
+        QCOMPARE(window.OblTekKnig->selectedText(), QStringLiteral("снова слово"));
+        journal.prepend(QStringLiteral("Бытие > 2=Библия>Бытие>2"));
+        QCOMPARE(recordsMismatch(fixture, window, journal, bookmarks), QString());
+        QCOMPARE(session.messages.texts(), QStringList());
+    }
+
+    WindowSession session(fixture);
+    QVERIFY(session.show());
+    QCOMPARE(place(session.window), QStringLiteral("Библия|Бытие|2"));
+    QCOMPARE(recordsMismatch(fixture, session.window, journal, bookmarks), QString());
+}
+
+// A return through the journal is not recorded, so the next start goes by the newest entry and not
+// by the place that was on screen last.
+void TestRecordsWindow::nextRunOpensNewestEntryNotThePlaceReturnedTo()
+{
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    const QStringList journal{QStringLiteral("Бытие > 3=Библия>Бытие>3"), QStringLiteral("Матфей > 2=Новый Завет>Матфей>2")};
+    fixture.writeText(QStringLiteral("Journal.rec"), journal.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    {
+        WindowSession session(fixture);
+        QVERIFY(session.show());
+        doubleClickRow(session.window.SpisZHurZapis, 1);
+        QCOMPARE(place(session.window), QStringLiteral("Новый Завет|Матфей|2"));
+    }
+
+    WindowSession session(fixture);
+    QVERIFY(session.show());
+    QCOMPARE(place(session.window), QStringLiteral("Библия|Бытие|3"));
+    QCOMPARE(recordsMismatch(fixture, session.window, journal, QStringList()), QString());
+    QCOMPARE(session.messages.texts(), QStringList());
+}
+
 // Supplies main() and runs the test slots. The class is declared in a .cpp file, so the generated
 // moc code has to be included here, after the declaration.
 QTEST_MAIN(TestRecordsWindow)
